Four of the CBorder3D tests each write out the same try, FAIL and catch steps just to check one expected run-time error. The test of Refresh without a canvas also repeats one error number and text for four styles. Two more tests cast canvas pointers only to say which of two canvases they mean. This buries what each test checks, and a missing error ends the test before its remaining checks run. Please remove this repetition. Every existing check, error number, error text and style must stay, and a missing error must still fail the test.

The expected errors are checked in four tests: the out-of-range test, the test of Refresh without a canvas, the scale mode test and the 16-bit overflow test. Each one opens a try block, makes a single call, writes FAIL() in case the call returns, and catches rt::RuntimeError to look at its number. Three of the four then compare nothing but that number, so six lines carry one fact. The reader has to go through the whole block to find out which call is meant to fail and with what.

The cause is that the tests have no way to treat a raised error as a value. EXPECT_THROW from the test library would check the type, but these tests care about Number(), and one of them also about what() and Source(). A type check alone would therefore loosen them. What I want is something that runs an action and hands back the error, so that the usual EXPECT_EQ and EXPECT_STREQ can be applied to it.

I add a small function template, ErrorOf, above the first test. It calls the action inside a try block and returns a copy of the rt::RuntimeError that it catches. The class derives from std::runtime_error and adds a number and a source string, so copying it keeps everything that the tests read. A template parameter accepts a lambda directly, so no further include is needed.

The case that needs care is an action that raises nothing. ErrorOf then records a failure with ADD_FAILURE and returns an error with the number 0. I cannot use FAIL() there, because it contains a return without a value and the function has to return an object. The 0 is useful in its own right: the numbers expected here are all nonzero, so the comparison at the call site fails as well, and its line shows which check is concerned.

Take border.SetLeft(40000) as an example. Today the call raises the overflow error, the catch block compares its number with rt::errOverflow, and the test goes on to check that Left() is 0. With ErrorOf the same error comes back as a value, the same comparison passes, and the check of Left() follows. For a correct setter the outcome is identical.

The two forms differ only if the setter wrongly accepts 40000. Today FAIL() prints "no overflow" and returns from the test, so the check of Left() never runs. With the new form the output says "no error", the comparison of 0 with rt::errOverflow fails too, and Left() is still checked, which would show what the setter stored. The test fails either way, but it says more about the fault. The changed message text appears only in the output of a failing test.

The test of Refresh without a canvas has a second kind of repetition. Its table has five rows, and the four for styles 4, 6, 7 and 8 hold the same number, 0x80040401, and the same text, "Canvas Property ambiguous." Only the style varies, and the name in each row merely spells the style out again. The ErrorCase struct exists for this table alone, and it needs a comment to explain the casts that every row repeats.

I replace the struct and the table with one checking function, ExpectRefreshRefusal, which takes whether there is a client, the style, the number and the text. The test then makes one call for the border with neither canvas nor client, using style 1, and runs a loop over 4, 6, 7 and 8 for the ambiguous case. The shared number and text stand once, and the test reads as the two errors that its name promises. The number is passed unsigned and cast in a single place, with the explanation of the top bit beside that cast.

Style 6 with a client shows that nothing is lost. Today its row leads to a container in pixels, a client set on the border, and a Refresh that must raise 0x80040401 with source "CBorder3D". After that, Canvas() must be null, modesWhileDrawing empty and the mode still rt::kScalePixels. The new function goes through the same set-up and makes the same six comparisons with the same values. The trace becomes "style 6 with a client", which is also what the row is called today.

The loop behaves better on failure here as well. At present FAIL() inside the for statement leaves the whole test, so if style 4 stopped raising its error, nothing would be learnt about styles 6, 7 and 8. With the new form each style is checked, and the three checks after the error also run for the style that went wrong. I considered keeping the table and replacing only the try block, but the four equal rows would remain, and they are the larger part of the repetition.

The other awkward spot is the choice between the two canvases named own and container. The style test makes that choice twice, once for SetCanvas with a static_cast and once for the comparison of the rows. The two conditions have to agree, and nothing ties them together. The test that lets the border choose its canvas converts to an rt::Canvas pointer and then casts back down to LetterCanvas to read modesWhileDrawing.

Both objects are LetterCanvas, so a conditional expression on the objects themselves gives a LetterCanvas reference without any cast. In the style test I make the choice once, as canvas, and use it both for SetCanvas and for the rows. In the other test, expected becomes such a reference, its address is compared with border.Canvas(), and modesWhileDrawing is read from it directly. For style 5 both forms mean own, and for 0, 1, 2 and 3 both mean container.

I leave the EXPECT_NO_THROW check in the scale mode test alone, because it states the opposite expectation and is already a single line. I also keep the Number() comparisons in the tests and do not move them into ErrorOf. The expected number then stays next to the call that raises it, and the test that also needs the text and the source can use the same function.

No new test is needed, since the behaviour of CBorder3D does not change and its cases remain as they are. What I have to make sure of is that each set-up and each comparison survives with the same values, including the later checks of canvas.mode and of modesWhileDrawing after the errors. The comments that explain why 40000 overflows and why the container starts in pixels still apply, so I carry them over to where those steps now stand.

@@ -71,6 +71,20 @@
     }
 };
 
+// Runs the action and gives back the run-time error that ends it. An action that raises nothing
+// fails the test here; the number 0 given back then fails the caller's comparison too, which
+// shows the line concerned.
+template <typename Action>
+rt::RuntimeError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const rt::RuntimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return rt::RuntimeError(0, "no error");
+}
+
 TEST(CBorder3D, EveryStyleDrawsItsPixels) {
     for (const border_cases::Case& c : border_cases::Cases()) {
         SCOPED_TRACE(c.name);
@@ -78,12 +92,13 @@
         border_cases::Client client(&container, &own);
         core::CBorder3D border(kPixel, kPixel);
         border.SetClient(&client);
+        LetterCanvas& canvas = c.onClientItself ? own : container;
         // Setting the canvas here keeps Refresh from having to choose one, which for styles 4, 6,
         // 7 and 8 would end in the ambiguity error.
-        border.SetCanvas(c.onClientItself ? static_cast<rt::Canvas*>(&own) : &container);
+        border.SetCanvas(&canvas);
         border_cases::SetUp(border, c);
         border.Refresh();
-        EXPECT_EQ((c.onClientItself ? own : container).rows, border_cases::Expected(c));
+        EXPECT_EQ(canvas.rows, border_cases::Expected(c));
     }
 }
 
@@ -138,59 +153,36 @@
     border.SetBorderWidth(0);
     border.SetBorderWidth(-1);
     EXPECT_EQ(border.BorderWidth(), 0);
-    // Beyond 16 bits the value does not even reach the check.
-    try {
-        // The largest signed 16-bit value is 32767, so 40000 raises an overflow and Left keeps its
-        // 0.
-        border.SetLeft(40000);
-        FAIL() << "no overflow";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), rt::errOverflow);
-    }
+    // Beyond 16 bits the value does not even reach the check. The largest signed 16-bit value is
+    // 32767, so 40000 raises an overflow and Left keeps its 0.
+    EXPECT_EQ(ErrorOf([&] { border.SetLeft(40000); }).Number(), rt::errOverflow);
     EXPECT_EQ(border.Left(), 0);
 }
 
-struct ErrorCase {
-    const char* name;
-    bool client;
-    int style;
-    // These numbers have the top bit set, hence the casts in the table: as int32_t they are
-    // negative.
-    int32_t number;
-    const char* text;
-};
+// Refreshes a border that has no canvas and expects the given error, with nothing drawn and the
+// scale mode left as it was.
+void ExpectRefreshRefusal(bool withClient, int style, uint32_t number, const char* text) {
+    SCOPED_TRACE(testing::Message() << "style " << style << (withClient ? " with" : " without") << " a client");
+    // Starting in pixels makes a change to twips that was not undone visible in the last check.
+    LetterCanvas container(14, 12, rt::kScalePixels);
+    border_cases::Client client(&container, &container);
+    core::CBorder3D border(kPixel, kPixel);
+    if (withClient) border.SetClient(&client);
+    border.SetStyle3D(style);
+    const rt::RuntimeError error = ErrorOf([&] { border.Refresh(); });
+    // The numbers have the top bit set, hence the cast: as int32_t they are negative.
+    EXPECT_EQ(error.Number(), static_cast<int32_t>(number));
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_EQ(error.Source(), "CBorder3D");
+    // A failed Refresh must not leave a canvas chosen behind it.
+    EXPECT_EQ(border.Canvas(), nullptr);
+    EXPECT_TRUE(container.modesWhileDrawing.empty());
+    EXPECT_EQ(container.mode, rt::kScalePixels);
+}
 
 TEST(CBorder3D, RefreshWithoutCanvasRaisesItsTwoErrorsAndDrawsNothing) {
-    const ErrorCase cases[] = {
-        {"neither canvas nor client", false, 1, static_cast<int32_t>(0x80040400u),
-         "Canvas and/or Client Properties not set."},
-        {"style 4 with a client", true, 4, static_cast<int32_t>(0x80040401u), "Canvas Property ambiguous."},
-        {"style 6 with a client", true, 6, static_cast<int32_t>(0x80040401u), "Canvas Property ambiguous."},
-        {"style 7 with a client", true, 7, static_cast<int32_t>(0x80040401u), "Canvas Property ambiguous."},
-        {"style 8 with a client", true, 8, static_cast<int32_t>(0x80040401u), "Canvas Property ambiguous."},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting in pixels makes a change to twips that was not undone visible in the last
-        // check.
-        LetterCanvas container(14, 12, rt::kScalePixels);
-        border_cases::Client client(&container, &container);
-        core::CBorder3D border(kPixel, kPixel);
-        if (c.client) border.SetClient(&client);
-        border.SetStyle3D(c.style);
-        try {
-            border.Refresh();
-            FAIL() << "no error";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_STREQ(e.what(), c.text);
-            EXPECT_EQ(e.Source(), "CBorder3D");
-        }
-        // A failed Refresh must not leave a canvas chosen behind it.
-        EXPECT_EQ(border.Canvas(), nullptr);
-        EXPECT_TRUE(container.modesWhileDrawing.empty());
-        EXPECT_EQ(container.mode, rt::kScalePixels);
-    }
+    ExpectRefreshRefusal(false, 1, 0x80040400u, "Canvas and/or Client Properties not set.");
+    for (int style : {4, 6, 7, 8}) ExpectRefreshRefusal(true, style, 0x80040401u, "Canvas Property ambiguous.");
 }
 
 TEST(CBorder3D, WithoutCanvasTheContainerOrTheClientItselfIsChosenAndKept) {
@@ -206,9 +198,9 @@
         // it.
         border.ActOnNone = true;
         border.Refresh();
-        rt::Canvas* expected = style == 5 ? static_cast<rt::Canvas*>(&own) : &container;
-        EXPECT_EQ(border.Canvas(), expected);
-        EXPECT_FALSE(static_cast<LetterCanvas*>(expected)->modesWhileDrawing.empty());
+        LetterCanvas& expected = style == 5 ? own : container;
+        EXPECT_EQ(border.Canvas(), &expected);
+        EXPECT_FALSE(expected.modesWhileDrawing.empty());
     }
 }
 
@@ -228,12 +220,7 @@
     for (int m : canvas.modesWhileDrawing) EXPECT_EQ(m, rt::kScaleTwips);
     // A style that needs the client fails with the missing-object error.
     border.SetStyle3D(1);
-    try {
-        border.Refresh();
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), rt::errObjectNotSet);
-    }
+    EXPECT_EQ(ErrorOf([&] { border.Refresh(); }).Number(), rt::errObjectNotSet);
     EXPECT_EQ(canvas.mode, rt::kScalePixels);
     // Style 0 without ActOnNone draws nothing and needs no client.
     border.SetStyle3D(0);
@@ -249,12 +236,7 @@
     // does not, so the error comes from Refresh.
     border.SetLeft(32000);
     border.SetWidth(32000);
-    try {
-        border.Refresh();
-        FAIL() << "no overflow";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), rt::errOverflow);
-    }
+    EXPECT_EQ(ErrorOf([&] { border.Refresh(); }).Number(), rt::errOverflow);
     EXPECT_EQ(canvas.mode, rt::kScaleTwips);
     // The overflow must come before the first drawing call, so that no half-drawn border is left.
     EXPECT_TRUE(canvas.modesWhileDrawing.empty());
